When a solved level's bonuses carry the score past the maximum of 99000, the bonus panel on the completion screen does not add up. It shows the step bonus, the time bonus, the previous score and a new score that is lower than their sum, with no explanation, so the result looks like an arithmetic mistake. In that case the panel should also show, below the new score, how many points went over the maximum. When every point counts, the panel should look as it does today. Scoring, passwords and the pace of the screen stay unchanged.

DrawBonusPanel lays its figures out as a sum: Step-bonus, Time-bonus and Previous above a yellow line, New Score below it. A player naturally reads this as an addition. NewScore, however, limits its result to 99000, so near the top of the range the number below the line is no longer the sum of the three above it. Nothing in the panel says so, and the points that went over simply vanish.

An example shows it. With 100 steps, 1000 play-loop passes and a previous score of 95000, the step bonus is 6098 and the time bonus is 3125. The three figures add up to 104223, yet the panel prints 99000 as New Score and stops there. With the new code the same level prints the same four figures, followed by a row "Over maximum" with 5223, and the player can account for every point.

With the same two bonuses and a previous score of 20000, New Score is 29223, which is exactly the sum. The excess is 0, no extra row appears, and the panel keeps its present content. The condition is a strict comparison with 0, so a sum of exactly 99000, for instance from a previous score of 89777, also gets no extra row. That is right, because nothing is lost there.

I compute the excess as the sum of the previous score and the two bonuses minus the score that is shown. I could compare the sum with kMaxScore instead, but that would repeat the rule that NewScore already applies, and the panel could then disagree with the scoring if the rule ever changed. Working from the displayed figures means that the extra row explains exactly the difference the player can see. The bonuses are rounded to whole numbers and the scores are whole numbers of at most 99000, so both float and double hold them exactly, and the subtraction cannot leave a tiny remainder that would trigger the row by accident.

DrawBonusPanel currently takes four double parameters in a row, which are easy to swap without any complaint from the compiler. Since the excess is derived from those same four values, I group them in a small struct, LevelResult, with the excess as a member function. The call in CompleteLevel then names each field, so the pairing of value and label is clear where the values are passed. A fifth double parameter would only make the existing awkwardness worse, and it would let a caller pass an excess that does not match the other figures.

The new row goes at y 176, which is 15 pixels below New Score, the same step that separates the three upper rows. The bottom edge of kBonusPanel is at 190, so there is space without moving the panel or any existing text. Putting the row above the yellow line would read more like a subtraction, but Previous is at 135 and the line at 152, so everything below would have to shift, even for ordinary results. The label has 12 characters; at 7 pixels each it ends at x 319, clear of the figures, which start at x 340.

The three existing body rows and the new one share the same shape: a label in one column and a number in the other, both drawn with Text7 in kPanelInk. I therefore give them one helper, DrawBonusRow, and name the two column positions. The coordinates, texts, colours and drawing order of the existing rows stay the same, and New Score keeps its bold Text8 font. The helper takes its label as a string_view, so the file includes that header directly.

The state handling around the panel needs no change. The call still happens before s.previous_score is overwritten with s.score, which matters now for the excess as well as for the Previous row: after that assignment, the excess would come out as the sum of both bonuses. Level 200 still returns Screen::AllLevels before any panel is drawn, so its result gets no such row, just as it gets no bonus panel today. The SleepMs after the panel stays in place too, so the pace does not change.

A test should complete a level with a previous score of 95000 and the counters above, and check that pixels in the kPanelInk colour appear in the band that starts at y 176. A second one should use a sum of exactly 99000 and check that this band stays plain panel fill, and a third should compare an ordinary panel with its present picture. If a stored picture of a completion screen at the maximum score exists, it would need a look, because that is the one case whose drawing changes on purpose.

@@ -1,6 +1,8 @@
-// The completion screen: a solved level's bonuses, the new score and the
-// password for the next level; Space goes on, "+" offers to skip it.
+// The completion screen: a solved level's bonuses, the new score (with the
+// points that went over the maximum, if any) and the password for the next
+// level; Space goes on, "+" offers to skip it.
 #include <string>
+#include <string_view>
 
 #include "flow/screens.h"
 #include "flow/state.h"
@@ -18,6 +20,12 @@
 constexpr Panel kBonusPanel{217, 429, 90, 190, panels::kBlue, panels::kYellow, ShadowSize::Small, 113};
 constexpr Panel kPasswordPanel{217, 429, 252, 312, panels::kGreen, panels::kPaleYellow, ShadowSize::Small, 275};
 
+// The two columns of the bonus panel, and the row below the new score that
+// is only drawn when the maximum score cut points off.
+constexpr float kLabelX = 235;
+constexpr float kFigureX = 340;
+constexpr float kOverMaximumY = 176;
+
 constexpr Colour kBlack = 0xFF000000;
 
 // A moment after the last move before the bonuses appear (after level 200,
@@ -30,17 +38,34 @@
 
 std::string Number(double v) { return std::to_string(static_cast<long>(v)); }
 
-void DrawBonusPanel(double step_bonus, double time_bonus, double previous, double score) {
+// The figures of the bonus panel, all whole numbers.
+struct LevelResult {
+  double step_bonus;
+  double time_bonus;
+  double previous;
+  double score;  // the sum of the other three, limited by NewScore
+
+  // The points that the maximum score cut off; 0 when every point counted.
+  double OverMaximum() const { return previous + step_bonus + time_bonus - score; }
+};
+
+// One row of the bonus panel in the body font: a label and its figure.
+void DrawBonusRow(float y, std::string_view label, double figure) {
+  Text7(kLabelX, y, kPanelInk, label);
+  Text7(kFigureX, y, kPanelInk, Number(figure));
+}
+
+void DrawBonusPanel(const LevelResult& result) {
   DrawFramedPanel(kBonusPanel);
-  Text7(235, 105, kPanelInk, "Step-bonus");
-  Text7(340, 105, kPanelInk, Number(step_bonus));
-  Text7(235, 120, kPanelInk, "Time-bonus");
-  Text7(340, 120, kPanelInk, Number(time_bonus));
-  Text7(235, 135, kPanelInk, "Previous");
-  Text7(340, 135, kPanelInk, Number(previous));
+  DrawBonusRow(105, "Step-bonus", result.step_bonus);
+  DrawBonusRow(120, "Time-bonus", result.time_bonus);
+  DrawBonusRow(135, "Previous", result.previous);
   DrawLine(237, 152, 413, 152, panels::kYellow);
-  Text8(235, 161, kPanelInk, "New Score");
-  Text8(340, 161, kPanelInk, Number(score));
+  Text8(kLabelX, 161, kPanelInk, "New Score");
+  Text8(kFigureX, 161, kPanelInk, Number(result.score));
+  // Without this row the figures above would not add up to the new score.
+  const double over = result.OverMaximum();
+  if (over > 0) DrawBonusRow(kOverMaximumY, "Over maximum", over);
 }
 
 }  // namespace
@@ -57,7 +82,10 @@
     return Screen::AllLevels;
   }
 
-  DrawBonusPanel(step_bonus, time_bonus, s.previous_score, s.score);
+  DrawBonusPanel({.step_bonus = step_bonus,
+                  .time_bonus = time_bonus,
+                  .previous = s.previous_score,
+                  .score = s.score});
   s.previous_score = s.score;
   SleepMs(kPanelMs);
 
